A download over an adopted connection passes its relative remote source to the socket unchanged, while its local destination gets the login folder put in front. The remote file can then be looked up in whatever folder earlier commands left the server in. Such a download should name its remote file from the login folder and keep its local path as given. Uploads should behave as they do today.

A connection made by `adoptSocketConnection` wraps a socket that is already logged in, and its contract says that its transfers name their remote files from the login folder, whatever folder earlier commands left the server in. `startTransfer` tries to honour that, but it joins the login folder to `request.destination` without looking at `request.upload`. The destination is the remote file only for an upload. For a download the remote file is `request.source`, and the present code passes that through untouched.

Take a login folder of `/home/web` and a download with source `data/index.db` and destination `backup/index.db`. Today `setTransfer` receives the source `data/index.db`, still relative, and the destination `/home/web/backup/index.db`, which is a local path with a remote folder glued in front. With the new code it receives `/home/web/data/index.db` and `backup/index.db`. An upload to `img/a.png` gives `/home/web/img/a.png` both before and after. The wrong destination probably does little harm, since a download has `downloadTarget` to write to. The relative source is the real problem, because it depends on the server's current folder.

I choose the path by direction in `startTransfer` and move the joining into a private helper, `fromLoginFolder`, so both directions follow one rule. Repeating the condition in two branches would invite the same kind of drift again. `netkit::resolveRemotePath` looks close, since it also lets an absolute path stand for itself, but nothing tells me what it does with an empty current folder. I therefore keep the explicit checks together with `joinRemotePath`, which uploads already rely on. Resolving the path inside `CFtpSocket` is not attractive either, because the login-folder rule belongs to adopted connections and the socket serves other callers too.

The existing exceptions carry over to the download source. A path that starts with `/` is returned as it is, so `/srv/data/index.db` stays `/srv/data/index.db`. An empty login folder leaves a relative path relative, because there is nothing to join it to. When `m_fromLoginFolder` is false, both paths reach the socket exactly as the request holds them, in either direction. The helper asks for `currentRemoteFolder()` only when the path is relative and the flag is set, which does not alter the resulting path. One point still has to be checked: the socket's download work should take an absolute source as it stands, as its upload work evidently does with an absolute destination.

A test should adopt a logged-in socket, run a command that leaves the server in another folder, and then download a file by a relative source. It should expect the content of the file below the login folder, ideally with a different file of the same relative name below the other folder, so that a wrong lookup shows up as wrong content and not just as a failure. A second case with an absolute source pins that such a path is not joined, and a relative upload guards the behaviour that has to stay.

@@ -26,11 +26,15 @@
 
     void startTransfer(const TransferConnection::Request &request) override
     {
+        // The remote file is the destination of an upload but the source of a download; the other path is
+        // local and reaches the socket as it came.
+        QString source = request.source;
         QString destination = request.destination;
-        const QString loginFolder = m_fromLoginFolder ? m_socket->currentRemoteFolder() : QString();
-        if (!loginFolder.isEmpty() && !destination.startsWith(QLatin1Char('/')))
-            destination = netkit::joinRemotePath(loginFolder, destination);
-        m_socket->setTransfer(request.url, request.logFolder, request.source, destination, request.upload,
+        if (request.upload)
+            destination = fromLoginFolder(destination);
+        else
+            source = fromLoginFolder(source);
+        m_socket->setTransfer(request.url, request.logFolder, source, destination, request.upload,
                               request.downloadTarget);
         m_socket->slotTransferFile();
     }
@@ -39,6 +43,19 @@
     void keepSession() override { m_socket->keepSession(); }
 
 private:
+    // A transfer's remote path as the socket gets it. Earlier commands may have left an adopted socket's
+    // server in any folder, so a relative path is joined to the login folder there; an absolute path
+    // stands for itself.
+    QString fromLoginFolder(const QString &remotePath) const
+    {
+        if (!m_fromLoginFolder || remotePath.startsWith(QLatin1Char('/')))
+            return remotePath;
+        const QString loginFolder = m_socket->currentRemoteFolder();
+        if (loginFolder.isEmpty())
+            return remotePath;
+        return netkit::joinRemotePath(loginFolder, remotePath);
+    }
+
     // The socket's task reports through queued signals, so a result that comes after this connection has
     // gone goes with it.
     void wire()
